When a parameter file is chosen for loading and then refused, because it cannot be read, is too short or does not hold parameters, the previous parameter set stays, but `file_name` already names the refused file. The two no longer belong together, and `SendParaToFile` writes to whatever `file_name` holds, so a save could replace the contents of a file that was never a parameter file. A refused load should leave `file_name` as it was, just as it leaves the parameter set. A successful load should still set both, and the status texts should stay the same.

`ReadParaFromFile` passes the global `file_name` to `FileSelectPopup` as its output buffer. The chosen path is therefore stored in shared state before anything is known about the file. `ReadFile(file_name)` runs afterwards, and if it reports an error, the function shows the matching text and returns. The comment in that branch says that the previous set stays, and this is true of `pp`, which is filled only after the error check. It is not true of `file_name`, which has already moved on to the refused file.

This matters because `SendParaToFile` hands `file_name` directly to `TextToFile`, and that service makes the given text the whole new contents of the file. The popup filters on `*.dat`, an extension that files with other contents can easily carry. If the operator picks one of those by mistake, the load is correctly refused, but the program now holds its path as the current one. Whether a save always asks for a name first still has to be checked in the code that calls it. The load should not depend on that, because a failed operation ought to leave no trace beyond its status text.

Suppose `file_name` is `/data/good.dat` and the operator picks `/data/line.dat`, which contains ten numbers. Under the present lines the read ends with `TooShort`, the status says that nothing was loaded, and `pp` is untouched, yet `file_name` is `/data/line.dat`. A `SendParaToFile` that follows without a new choice writes sixteen parameters over those ten numbers. Under the new lines the status text and `pp` are the same, but `file_name` is still `/data/good.dat`, so the same save goes there. If `/data/line.dat` holds sixteen valid numbers instead, both versions end with `file_name` set to `/data/line.dat` and its words in `pp`.

The cure is to let the popup write into a local buffer, read the file by that local path, and copy the path to `file_name` only once the read has succeeded. The alternative is to save the old `file_name` before the popup and restore it on failure. I prefer the local buffer, because restoring would have to be repeated on every early return, and a branch added later could forget it. It would also leave the wrong name in the global for as long as the popup and the read take.

I put the takeover into one small helper, `AdoptFile`, which sets `file_name`, fills `pp` and calls `CopyPPtoVars`. These three steps mean the same thing, namely that this file is now the current one. Keeping them together makes it hard to do one without the others. The helper sets `file_name` first, so `CopyPPtoVars` still runs after both the path and the words are in place, as it does today.

The local buffer has `PATH_BUF` characters, the same size as `file_name`. The popup therefore gets the same limit as before, and a path that is accepted or called too long today is treated the same way afterwards. Because the sizes are equal, the copy can take the whole array with `std::memcpy`, and no path can be cut on the way. The helper takes the path as a reference to an array of exactly that size, and a `static_assert` ties the two sizes together in case one of them changes. The buffer starts zeroed, so the copy never moves indeterminate bytes. The only new include is `<cstring>`.

The other exits need no extra handling. A path that is too long is reported with `TXT_PATH_TOO_LONG`, and the popup's contract already says that nothing is stored in that case. For a cancelled popup the contract makes no such promise, but with a local buffer it no longer matters what the popup leaves behind, since the function returns before `AdoptFile`. The behaviour of `SendParaToFile` does not change. I only note there what it may assume about `file_name` after a refused load.

A caller can notice one difference: after a refused load, `file_name` no longer tells which file was refused. The status texts do not contain the path, so they do not depend on it. Code that reads `file_name` after a failure to build a message of its own is improbable, but a quick search for its uses is worthwhile.

A test should set `file_name` to a known path, let the popup return a file with fewer than sixteen numbers, and check that `file_name` and `pp` are both unchanged and that the status is `TXT_FILE_TOO_SHORT`. The same check belongs to a file with a line that is not a number and to a path that cannot be opened. A last case should load a valid file and check that `file_name` and `pp` both follow it.

@@ -1,6 +1,8 @@
 // The parameter file: sixteen numbers, one per line, in fields 4 characters
 // wide, in the order of the parameter record. Its text is the protocol
 // core's; here it meets the file popup, the panels and the status line.
+// A load sets file_name and the parameter set together, once the file has
+// proved good; a file that is refused leaves both as they were.
 #include "settings/gui.h"
 
 #include "core/status.h"
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,17 @@
     return reader.Finish(failed);
 }
 
+// Takes over a file that was read without error: its path becomes file_name
+// and its words the parameter set.
+void AdoptFile(const char (&path)[PATH_BUF], const qzan::protocol::Words &words)
+{
+    static_assert(sizeof file_name == sizeof path);
+    std::memcpy(file_name, path, sizeof file_name);
+    for (int i = 0; i < PNUM; ++i)
+        pp[i] = words[static_cast<std::size_t>(i)];
+    CopyPPtoVars();
+}
+
 } // namespace
 
 void SendParaToFile(void)
@@ -54,6 +68,7 @@
         words[static_cast<std::size_t>(i)] = pp[i];
     char text[qzan::protocol::PARAFILE_MAX_BYTES];
     const std::size_t size = qzan::protocol::FormatParameterFile(words, text, sizeof text);
+    // A load that was refused has left file_name as it was before.
     const int result = TextToFile(file_name, text, static_cast<int>(size));
     // Success says nothing more; a failure must not pass for one.
     if (result < 0)
@@ -62,21 +77,23 @@
 
 void ReadParaFromFile(void)
 {
+    // The choice stays local until the file has proved good: file_name is
+    // where SendParaToFile writes.
+    char path[PATH_BUF] = {};
     const int chosen = FileSelectPopup(proj_dir, "QZANpara.dat", "*.dat", "Q-ZAN-RM-Parameter File",
-                                       BUTTON_LOAD, 0, 1, 1, 1, file_name, sizeof file_name);
+                                       BUTTON_LOAD, 0, 1, 1, 1, path, sizeof path);
     if (chosen == FILE_POPUP_PATH_TOO_LONG) {
         SetStatus(TXT_PATH_TOO_LONG);
         return;
     }
     if (chosen <= 0)
         return;
-    const qzan::protocol::ParaFileRead read = ReadFile(file_name);
+    const qzan::protocol::ParaFileRead read = ReadFile(path);
     if (read.error != ParaFileError::None) {
-        // The previous set stays; the caller shows this text again.
+        // The previous set and file_name stay; the caller shows this text
+        // again.
         SetStatus(ReadErrorText(read.error));
         return;
     }
-    for (int i = 0; i < PNUM; ++i)
-        pp[i] = read.words[static_cast<std::size_t>(i)];
-    CopyPPtoVars();
+    AdoptFile(path, read.words);
 }
